In the traditional view, `PoemSource::Occurrences` finds the search word through the simplified form of the text. If that form has a different UTF-16 length, the simplified form is dropped for the whole poem, so one rare character stops 长安 from being found at 長安 anywhere. If two length changes cancel out, positions between them are wrong. Characters whose simplified form takes more or fewer UTF-16 units should neither hide nor shift matches. Where the conversion changes the number of characters in a line, only that line should fall back to the word as written.

`Occurrences` converts all of `shown` with the simplifier and searches the result for `word`. It then returns the indices it found as positions in `shown`. That is only valid if index n in `simplified` and index n in `shown` mean the same character. The present code tests this with one comparison, `simplified.size() != shown.size()`, and if the sizes differ it sets `simplified = shown`.

`QString::size()` counts UTF-16 units, not characters. A character inside the Basic Multilingual Plane takes one unit and a character outside it takes two. OpenCC's t2s table has pairs that cross this boundary, such as 㑮 to 𫝈 in one direction and 𡞵 to 㛟 in the other. `Simplifier` keeps a character as given when its simplified form is missing from code page 936 but the character itself is present. These rare characters are probably absent from the code page too, so that rule should not protect them. The exact pairs still have to be checked against the installed table.

The first consequence is lost matches. Take `shown` as "㑮", a line end and "明月長安", with the word 长安, and assume 㑮 becomes 𫝈. `shown` has 6 units and the simplified text has 7, so the present code searches the text as written. That text contains 長安 but not 长安, and the result is empty. A character on the first line has switched off the search on every other line.

The second consequence is quieter. In "㑮長安𡞵" the first character grows by one unit and the last shrinks by one, so both texts have 5 units and the size check passes. The search finds 长安 at index 2 of the simplified text, and 2 is returned, although 長安 starts at 1 in `shown`. In the window, `siciShow.cpp` passes the document's plain text and iterates over the returned positions, so a shifted position probably marks the wrong characters.

Both problems come from comparing the texts in the wrong unit. The conversion replaces characters, so code points are what line up, even when their UTF-16 lengths differ. I therefore search in UTF-32 and keep, for each code point, the UTF-16 position where the matching character starts in `shown`. `shownInSimplified` builds both as `Points` and `Places`, and a match at point n is reported as `Places[n]`. For the first example the match is at point 4, and `Places[4]` is 4. For the second it is at point 1, and `Places[1]` is 1. The positions stay UTF-16 positions, as `PoemSource.h` promises.

A phrase rule could still replace some characters with more or fewer characters, and then there is no one-to-one alignment. The existing answer, finding the word only as written, is the honest one there, but it should not cover the whole poem. So I convert each line separately and compare code point counts per line. Only a line whose count changes keeps its written characters. Converting line by line should give the same text as one conversion, because I do not expect a phrase in the table to span a line end, but that is an assumption to confirm.

I considered converting each character on its own, which would make alignment trivial. It would also discard the phrase context that decides some conversions, so ordinary poems could simplify differently from today. Another option is to keep the full conversion and only replace the size check with a code point count. That fixes the rare characters, but one line with a changed count would still disable the search for the rest of the poem.

The pieces are joined again before the search, with each line keeping its line end, so a word that itself contains a line end can still match across two lines. Continuing after `found + sought.size()` keeps matches from overlapping, so 啊啊 in 啊啊啊 is still found only at 0. The early return for an empty `word` stays ahead of everything, which matters because an empty search text would otherwise match at the same index forever. A lone surrogate decodes to one replacement code point that takes one unit, so it does not disturb the positions.

`Occurrences` returns only where matches start. If the word itself contains a character whose two forms differ in length, the extent of the mark is decided by the caller, and I leave the return type as it is. The method is `const` and still gets its converter from `simplifier()`, so neither the class nor its callers need to change. The comment at the top of the file should mention the new alignment.

Tests should pin down the two examples, with results 4 and 1. "𡞵長安" with 长安 should give 2, because the first character takes two units in `shown`. An ordinary text such as "明月長安" should give 2 for 长安 and 0 for 明月, as it does today. If the conversion table offers a phrase that changes the number of characters, a poem with that phrase on one line and 長安 on another should still find 长安.

@@ -2,10 +2,14 @@
  * Reads a poem's row from the source table and turns its text into what the view shows. In the
  * traditional view it shows the source's characters as they are written or converted to
  * traditional. In the simplified view it restores characters the stored text marked as missing. It
- * also finds the search word's positions in the shown text through its simplified form. The script
+ * also finds the search word's positions in the shown text through its simplified form, which is
+ * laid over the shown text line by line and code point by code point. The script
  * choice is shared with a checkable action, kept in the settings, and changing it calls `reshow`.
  */
 #include "app/PoemSource.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -24,6 +28,38 @@
 QString utf8Of(TUniQuery& row, const char* field) {
   const AnsiString bytes = row.FieldByName(field).AsString();
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The simplified form of a shown text in code points, and for each of them the UTF-16 position
+// where its character starts in the shown text.
+struct SimplifiedView {
+  std::u32string Points;
+  std::vector<int> Places;
+};
+
+// A character and its simplified form may take different numbers of UTF-16 units, so the two texts
+// are matched by code points. A line whose number of code points the conversion changes cannot be
+// matched: that line alone stays as written.
+SimplifiedView shownInSimplified(const QString& shown, const text::Simplifier& simplify) {
+  SimplifiedView view;
+  int place = 0;
+  for (qsizetype start = 0, next = 0; start < shown.size(); start = next) {
+    // Each line keeps its line end, so that the lines joined again are the whole text.
+    const qsizetype lineEnd = shown.indexOf(QChar(u'\n'), start);
+    next = lineEnd < 0 ? shown.size() : lineEnd + 1;
+    const QString line = shown.mid(start, next - start);
+    const QByteArray utf8 = line.toUtf8();
+    const std::u32string written = line.toStdU32String();
+    const std::u32string simplified =
+        QString::fromStdString(simplify(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
+            .toStdU32String();
+    view.Points += simplified.size() == written.size() ? simplified : written;
+    for (const char32_t point : written) {
+      view.Places.push_back(place);
+      place += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+  }
+  return view;
 }
 
 }  // namespace
@@ -92,16 +128,13 @@
 std::vector<int> PoemSource::Occurrences(const QString& shown, const QString& word) const {
   std::vector<int> at;
   if (word.isEmpty()) return at;
-  const QByteArray utf8 = shown.toUtf8();
-  QString simplified =
-      QString::fromStdString(simplifier()(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
-  // A conversion that changed the text's length cannot be laid over it: then the word is found
-  // as written only.
-  if (simplified.size() != shown.size()) simplified = shown;
+  const SimplifiedView view = shownInSimplified(shown, simplifier());
+  const std::u32string sought = word.toStdU32String();
   // Each search resumes after the previous match, so overlapping matches are skipped: 啊啊 in 啊啊啊 is
   // found only at 0.
-  for (qsizetype found = simplified.indexOf(word); found >= 0; found = simplified.indexOf(word, found + word.size()))
-    at.push_back(static_cast<int>(found));
+  for (std::size_t found = view.Points.find(sought); found != std::u32string::npos;
+       found = view.Points.find(sought, found + sought.size()))
+    at.push_back(view.Places[found]);
   return at;
 }
 
